These tests promise that the monitor list shows what the service holds, also when the user cancels half-way, but Stop is only tested running to its end. A Stop cancelled between batches should be covered too: the batches already done stay stopped, the other monitors stay started, and a further Stop finishes them.

The existing cases also check agreement unevenly. The progress dialog case reads only the service's records, and the declined Delete case only counts rows. Both should compare list and service, so that a row out of step with its monitor makes them fail.

The purpose of these tests is that the list and the service agree after Start, Stop and Delete over ten monitors. The present checks of that agreement are written out separately in each test, and they differ in what they compare. I want one definition of agreement for started and stopped monitors, another for which monitors exist, and a case for the command that is never cancelled, which is Stop.

The most complete check stands after the cancelled Start. It expects an `enabledCount()` of 4 and a running refresh timer. For each row it then compares the stored `Status`, the text in `kStatusColumn` and the item data, which is 147 for a started row and 146 for a stopped one. That is the standard the other cases should meet.

The progress dialog case falls short of it. After the dialog's cancel it expects an `enabledCount()` of 6 and reads each record's `Status` through `RecordValue`, but it never looks at a row. The service could be right and the list wrong, and the loop would still pass. The only thing it learns about the list is the number 6.

Take row 7 there as an example. The cancel comes with 6 monitors done, so the record of monitor 7 should say "Disable". Suppose the row wrongly shows "Enable" while the counter is still 6. The present loop compares "Disable" with "Disable" for the record and passes. With the shared check, `RowTexts(7)[kStatusColumn]` is compared with "Disable" as well, and the test fails with the row number in its trace.

The Stop case checks rows and records, but after a command that runs to its end with batches of three. Every monitor is then stopped, so the expected state is uniform. Such a check cannot tell whether the list keeps a batch that was done apart from one that was not. A cancelled Stop gives a mixed state, which is where a row could most easily drift from its record.

Start and Stop probably share most of their code in the view, since it declares two private functions that take an `enable` flag. That is no reason to leave Stop out. The counter has to go down rather than up, and the refresh timer must keep running while any monitor is still started. A Stop that ended the timer too early would pass a test that only looks at the state after all ten are stopped.

I therefore put the full comparison into the fixture as `ExpectStartedRows(first, end)`. Rows from `first` up to but not including `end` are expected to be started, and the others stopped. A half-open range describes each state these tests need: 0 to 4 after the cancelled Start, 0 to 6 after the dialog's cancel, 4 to 10 after the cancelled Stop, and the empty range 0 to 0 when everything is stopped. A predicate or a list of rows would be more general, but no case here needs it.

The counter and the timer follow from the same range. The expected `enabledCount()` is `end - first`, and the timer is expected to run exactly when `end > first`. For 0 to 4 this gives 4 and a running timer, and for 0 to 0 it gives 0 and no timer, which are the values the tests already state. The dialog case gains the timer check this way, and it should hold there because six monitors are started.

The function also compares the name column with `Name(row)`. Without that, a row could show the right status for the wrong monitor, since the record is looked up by row number. It asserts the row count first, so a list that lost rows ends the check with a clear message instead of indexing texts that do not exist. The assertion leaves only the helper, and the calling test goes on to its remaining checks.

The new case first starts all ten monitors through the console with batches of four, and checks that state. Using the console's own Start rather than wardenctl avoids resting on how the initial fill marks started rows. Stop then runs over all rows, and a `bulkProgress` handler cancels when `done` is 4. The progress values must be 0 and 4, because the signal comes before each batch and the second batch is the one that is prevented.

After that cancel, rows 0 to 3 must show "Disable" with item data 146, rows 4 to 9 "Enable" with 147, the counter must be 6 and the timer must run. The router must no longer be held and the wait cursor must be gone, as after the cancelled Start. The case then selects the six remaining rows and stops them, expecting the empty range. This shows that a cancelled run leaves nothing behind that blocks the next one. I disconnect the handler first, because otherwise it would cancel the second Stop at its own fourth monitor.

For Delete, the question is which monitors exist. The cancelled Delete already collects the names shown and compares each of the ten with the output of `wardenctl list`. I move this into `ShownNames()` and `ExpectServiceHoldsTheShown()`. The explicit expectation of the seven names left stays in the test, because agreement alone would also be satisfied if the list and the service had both lost the same wrong monitor.

The case that declines the Delete question ends by expecting ten rows. That shows nothing was removed from the list, but not that the service kept its monitors. If a declined question still deleted `Name(4)` from the service while its row stayed, the count would be 10 and the test would pass. With the shared comparison the name is shown but not listed, so it fails for that name. The lookup is a substring search, which is safe here because no name from m0 to m9 is contained in another.

No existing check is lost. The Stop case keeps its own loop for the error text, the action text and the state image, since those concern a finished Stop after a failed result and do not belong in a general comparison. Its status and item data checks move into the shared function with the same values. The price is some more wardenctl runs, mostly in the new case, which reads the ten records three times. I accept that, because reading the records from another process is what makes the comparison independent of the console.

@@ -34,6 +34,44 @@
     {
         for (int i = 0; i < kMonitors; ++i)
             AddMonitor("Testwarden", "m" + std::to_string(i));
+    }
+
+    // The list and the service agree on the ten monitors: rows `first` up to but not
+    // including `end` are started, the others stopped.
+    void ExpectStartedRows(int first, int end)
+    {
+        ASSERT_EQ(view().GetItemCount(), kMonitors);
+        EXPECT_EQ(view().enabledCount(), end - first);
+        EXPECT_EQ(view().isTimerRunning(kRefreshTimer), end > first);
+        for (int row = 0; row < kMonitors; ++row) {
+            SCOPED_TRACE(row);
+            const bool started = row >= first && row < end;
+            const std::string expected = started ? "Enable" : "Disable";
+            EXPECT_EQ(RowTexts(row)[kNameColumn], Name(row));
+            EXPECT_EQ(RecordValue(Name(row), "Status"), expected);
+            EXPECT_EQ(RowTexts(row)[kStatusColumn], expected);
+            EXPECT_EQ(view().GetItemData(row), started ? 147u : 146u);
+        }
+    }
+
+    // The names the list shows, first row to last.
+    std::vector<std::string> ShownNames()
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < view().GetItemCount(); ++row)
+            names.push_back(RowTexts(row)[kNameColumn]);
+        return names;
+    }
+
+    // Of the ten monitors, the service holds exactly those the list shows.
+    void ExpectServiceHoldsTheShown()
+    {
+        const std::vector<std::string> shown = ShownNames();
+        const std::string listed = MustRun({"list"});
+        for (int i = 0; i < kMonitors; ++i)
+            EXPECT_EQ(listed.find(Name(i)) != std::string::npos,
+                      std::find(shown.begin(), shown.end(), Name(i)) != shown.end())
+                << Name(i);
     }
 };
 
@@ -63,15 +101,7 @@
     EXPECT_TRUE(commandsHeld);
     EXPECT_FALSE(frame().router().held());
     EXPECT_FALSE(ui::WaitCursor::active());
-    EXPECT_EQ(view().enabledCount(), 4);
-    EXPECT_TRUE(view().isTimerRunning(kRefreshTimer));
-    for (int row = 0; row < kMonitors; ++row) {
-        SCOPED_TRACE(row);
-        const std::string expected = row < 4 ? "Enable" : "Disable";
-        EXPECT_EQ(RecordValue(Name(row), "Status"), expected);
-        EXPECT_EQ(RowTexts(row)[kStatusColumn], expected);
-        EXPECT_EQ(view().GetItemData(row), row < 4 ? 147u : 146u);
-    }
+    ExpectStartedRows(0, 4);
     QObject::disconnect(cancelAtFour);
 
     // Delete: cancelled before the second batch of three; the rows of the first
@@ -84,16 +114,9 @@
     });
     frame().router().execute(ID_DELETE_MONITOR);
     QObject::disconnect(cancelAtThree);
-    std::vector<std::string> shown;
-    for (int row = 0; row < view().GetItemCount(); ++row)
-        shown.push_back(RowTexts(row)[kNameColumn]);
-    EXPECT_EQ(shown, (std::vector<std::string>{Name(0), Name(4), Name(5), Name(6), Name(7), Name(8),
-                                               Name(9)}));
-    const std::string listed = MustRun({"list"});
-    for (int i = 0; i < kMonitors; ++i)
-        EXPECT_EQ(listed.find(Name(i)) != std::string::npos,
-                  std::find(shown.begin(), shown.end(), Name(i)) != shown.end())
-            << Name(i);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{Name(0), Name(4), Name(5), Name(6), Name(7),
+                                                      Name(8), Name(9)}));
+    ExpectServiceHoldsTheShown();
     // Two started monitors went (m1..m3 were started, m0 stays).
     EXPECT_EQ(view().enabledCount(), 1);
     // The monitors left undeleted stay selected, alone, for the user to go on with.
@@ -120,9 +143,7 @@
     frame().router().execute(ID_START_MONITOR);
     EXPECT_EQ(shown, "Starting monitors: 3 of 10 done");
     EXPECT_EQ(frame().findChild<QProgressDialog*>(QStringLiteral("bulk-progress")), nullptr);
-    EXPECT_EQ(view().enabledCount(), 6);
-    for (int row = 0; row < kMonitors; ++row)
-        EXPECT_EQ(RecordValue(Name(row), "Status"), row < 6 ? "Enable" : "Disable") << row;
+    ExpectStartedRows(0, 6);
 }
 
 TEST_F(BulkCommands, StopOfManyInBatchesMatchesTheService)
@@ -138,19 +159,45 @@
     view().setBulkBatchSize(3);
     view().SetItemState(-1, controls::ItemSelected, controls::ItemSelected);
     frame().router().execute(ID_STOP_MONITOR);
-    EXPECT_EQ(view().enabledCount(), 0);
-    EXPECT_FALSE(view().isTimerRunning(kRefreshTimer));
+    ExpectStartedRows(0, 0);
     for (int row = 0; row < kMonitors; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(RecordValue(Name(row), "Status"), "Disable");
-        EXPECT_EQ(RowTexts(row)[kStatusColumn], "Disable");
         EXPECT_EQ(RowTexts(row)[kErrorColumn], "");
         EXPECT_EQ(RowTexts(row)[kActionColumn], "");
         EXPECT_EQ(view().GetItemStateImage(row), 0);
-        EXPECT_EQ(view().GetItemData(row), 146u);
     }
     // Only the started ones were written: the stopped kept their result.
     EXPECT_EQ(RecordValue(Name(0), "Monitor_Result"), "Ok");
+}
+
+TEST_F(BulkCommands, StopCancelledHalfWayLeavesTheOtherMonitorsStarted)
+{
+    AddTen();
+    Start();
+    view().setBulkBatchSize(4);
+    view().SetItemState(-1, controls::ItemSelected, controls::ItemSelected);
+    ASSERT_TRUE(frame().router().execute(ID_START_MONITOR));
+    ExpectStartedRows(0, kMonitors);
+
+    // Cancelled before the second batch, so the first four monitors are stopped.
+    view().SetItemState(-1, controls::ItemSelected, controls::ItemSelected);
+    std::vector<int> seen;
+    auto cancelAtFour = QObject::connect(&view(), &COspreonView::bulkProgress, [&](int done, int) {
+        seen.push_back(done);
+        if (done == 4)
+            view().cancelBulk();
+    });
+    ASSERT_TRUE(frame().router().execute(ID_STOP_MONITOR));
+    QObject::disconnect(cancelAtFour);
+    EXPECT_EQ(seen, (std::vector<int>{0, 4}));
+    EXPECT_FALSE(frame().router().held());
+    EXPECT_FALSE(ui::WaitCursor::active());
+    ExpectStartedRows(4, kMonitors);
+
+    // A further Stop finishes what the cancel left started.
+    SelectRows({4, 5, 6, 7, 8, 9});
+    ASSERT_TRUE(frame().router().execute(ID_STOP_MONITOR));
+    ExpectStartedRows(0, 0);
 }
 
 TEST_F(BulkCommands, TheDeleteQuestionNamesTheMonitorOrCountsThem)
@@ -180,6 +227,7 @@
                 "attention", ui::MessageIcon::Warning, ui::MessageButtons::OkCancel}));
     }
     EXPECT_EQ(view().GetItemCount(), kMonitors);
+    ExpectServiceHoldsTheShown();
 }
 
 // The keys of the list and the window run the commands a user expects of them.
